Looking up a top-level window by title only works when the title is stored in the legacy WM_NAME property as a plain string. A window whose title has characters outside ASCII is reported as missing, although it is mapped and carries the title in UTF-8 in _NET_WM_NAME. Such windows should be found by their UTF-8 title too, and titles that match today must keep matching.

findTopLevel walks the root's children, reads each name with XFetchName and compares it byte for byte with title. XFetchName returns only a WM_NAME of type STRING, which is Latin-1 by convention. The title that a test passes is a std::string, in practice UTF-8. For ASCII the two encodings agree, so the existing tests, which look up "velto monitor", work. Beyond ASCII they part: either WM_NAME holds Latin-1 bytes that differ from the UTF-8 ones, or it has another type, such as COMPOUND_TEXT, and XFetchName returns 0. Toolkits such as GTK also publish the title in _NET_WM_NAME with type UTF8_STRING, and nothing in this loop reads that.

I want a window to match when either property equals title. Reading _NET_WM_NAME alone, or letting it override WM_NAME, would lose windows that set only the old property or set the two differently. Converting title to Latin-1 would not help with characters that Latin-1 lacks. So a small helper, hasTitle, tries WM_NAME first and asks for _NET_WM_NAME only if that does not match. The viewable check and the bottom-to-top walk stay in findTopLevel. One consequence is that a viewable window matching only through _NET_WM_NAME now wins over a later sibling that matches through WM_NAME, which seems right for two windows with the same title.

Take a window titled "Größe", which is 7 bytes in UTF-8. If its WM_NAME is a Latin-1 STRING, XFetchName gives 5 bytes, the comparison fails and findTopLevel returns 0. With the helper, WM_NAME still fails, but _NET_WM_NAME yields the same 7 bytes and the window is found once it is viewable. For "velto monitor", WM_NAME matches at once, as it does now, and the second property of that window is not requested.

XGetWindowProperty takes its length in 32-bit units. Asking for title.size() / 4 + 1 units always covers at least one byte more than title, so a longer name cannot pass as equal: for "Größe" that is 8 bytes, and "Größe 2" comes back as "Größe " and is rejected. When the property is missing or has another type, the call can still succeed with zero items, so the returned type must be checked; otherwise an empty title could match by accident. The value has to be freed whenever it is non-null.

A window can vanish between XQueryTree and a request about it, and Xlib's default error handler then ends the process. That risk already exists with XFetchName, and one more request per non-matching window widens it slightly. Interning both atoms before XQueryTree keeps those round trips out of the critical stretch. A test should map a window with a non-ASCII title and expect it to be found, and also keep an ASCII lookup and one for a mere prefix of a title, which must find nothing. Other lookups by title probably go through findTopLevel and gain the same behaviour, but that still has to be checked.

@@ -61,8 +61,36 @@
 
 namespace {
 
+// Whether w is named title, either in WM_NAME or in the UTF-8 _NET_WM_NAME. XFetchName reads only
+// a WM_NAME of type STRING, which is Latin-1 and so cannot match a title beyond ASCII.
+bool hasTitle(Display* d, Window w, const std::string& title, Atom netWmName, Atom utf8String) {
+  bool match = false;
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) != 0 && name != nullptr) {
+    match = title == name;
+    XFree(name);
+  }
+  if (match) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The length is in 32-bit units and covers at least one byte more than title, so a longer name
+  // does not compare equal.
+  if (XGetWindowProperty(d, w, netWmName, 0, static_cast<long>(title.size() / 4 + 1), False, utf8String, &type,
+                         &format, &count, &left, &value) == Success &&
+      value != nullptr) {
+    match = type == utf8String && format == 8 && title == std::string(reinterpret_cast<const char*>(value), count);
+    XFree(value);
+  }
+  return match;
+}
+
 // The mapped top-level window titled title, or 0.
 Window findTopLevel(Display* d, const std::string& title) {
+  // Interned before the windows are listed, to leave them less time to vanish before they are read.
+  const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
   Window found = 0;
   Window rootRet = 0, parent = 0;
   Window* children = nullptr;
@@ -71,13 +99,10 @@
   // manager reparents them.
   if (XQueryTree(d, DefaultRootWindow(d), &rootRet, &parent, &children, &n) != 0) {
     for (unsigned i = 0; i < n && found == 0; ++i) {
-      char* name = nullptr;
-      if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-        XWindowAttributes a{};
-        if (title == name && XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable) {
-          found = children[i];
-        }
-        XFree(name);
+      XWindowAttributes a{};
+      if (hasTitle(d, children[i], title, netWmName, utf8String) && XGetWindowAttributes(d, children[i], &a) != 0 &&
+          a.map_state == IsViewable) {
+        found = children[i];
       }
     }
     if (children != nullptr) XFree(children);
